SourceTree keeps each level's files and subfolders in a list with a matching set of names, and the two must always agree. Today the steps that maintain this are written out separately for files and for subfolders: the check for a name already in use, the storing with its undo when memory runs out, the removal of one entry, and the sort by name. A correction to one copy can easily miss the other. Please give each of these rules one place that both kinds of entry use, with results, messages, totals and order unchanged.

A SourceFolder holds two pairs that have to stay in step: files_ with fileNames_, and subfolders_ with subfolderNames_. Whatever puts an entry in a list must put its name in the matching set, and whatever takes the entry out must erase the name. If the two drift apart, a name is either refused although nothing holds it, or accepted although something does. That agreement is the main rule this code protects, and at present it is spelled out once for files and once more for subfolders.

The clearest case is the storing step. Both addFile and addSubfolder open a try block, insert the name, push the entry, catch std::bad_alloc, erase the name, show MessageId::kOutOfMemory and return SourceAddResult::kOutOfMemory. The only real difference is how the entry is built: a SourceFile from a path, size and attributes in one function, a new node with its parent_ and name_ in the other. Each copy even has its own comment explaining the same undo.

The question of whether a name is taken is duplicated too. addFile tests fileNames_ and then subfolderNames_, while addSubfolder tests the same two sets the other way round. The answer is the same either way, because the two tests are joined with || and have no side effects, but a reader has to stop and confirm that. The messages differ, kScanFileAlreadyAdded against kScanFolderAlreadyAdded, so the question to the user belongs in each function and only the test should be shared.

Removing and sorting follow the same pattern. removeFile and removeSubfolder each end by erasing a name and then erasing the entry at index, with the same cast to ptrdiff_t. sortLevel calls std::stable_sort twice with comparators that both hand two names to foldedLess and differ only in how the name is read.

I put four small helpers in the unnamed namespace: nameTaken, storeEntry, dropEntry and sortByName. The last three are templates over the entry type, since one list holds SourceFile values and the other holds std::unique_ptr<SourceFolder>. They receive the list and the set as references instead of a SourceFolder. Those members are private with SourceTree as a friend, so a free function cannot reach them by itself, and new private members of SourceTree would mean touching the header for something that is purely internal.

storeEntry takes a callable that builds the entry rather than a finished entry. Copying the path into a SourceFile can run out of memory, and so can make_unique, and today both happen inside the try block. If the caller built the entry first and passed it in, such a failure would escape as an exception instead of becoming kOutOfMemory. Calling makeEntry() inside the try block keeps that failure where it is handled now.

One order does change inside the storing step. addSubfolder currently makes the node before it inserts the name, and storeEntry inserts the name first, as addFile already does. If make_unique throws today, the erase in the handler finds nothing to remove; afterwards it removes the name that was just inserted. In both cases the set ends without the name and the list without the node, so a caller cannot tell the difference.

The undo is safe only because the name was free beforehand. If storeEntry were called with a name already in the set, the insert would do nothing, and a failed push would then erase the name of the older entry. Both callers check nameTaken and return before they get there, so this cannot happen, but I state the condition in the helper's comment because the check and the undo no longer stand next to each other.

In addFile the totals must still move only after the entry is stored. I return early when storeEntry gives anything but kAdded, so totalSize_ and fileCount_ are reached only on success, and the existing comment about refused or failed adds remains true. addSubfolder has no totals to update, so it can return the helper's result directly.

dropEntry has one lifetime trap. removeSubfolder passes the node's own name_ by reference, and erasing the entry destroys that node. The helper therefore erases from the set first and from the list second, which is the order both functions use today. The subtraction from the totals stays in the callers, since a file takes off its own size and a subfolder takes off its whole subtree.

For sorting, the callable passed to sortByName should give a view and not a copy. SourceFile::name() already returns a std::string_view, but a lambda that simply returned sub->name_ would deduce std::string and copy the name on every comparison. I wrap it in std::string_view explicitly. std::ranges::stable_sort with a projection could do the same job, but the code here already relies on std::stable_sort, and a short wrapper keeps to it without asking more of the standard library.

Take a folder that is empty and an add of "/a/b.txt" with 5 bytes. Under the present lines fileNames_ gains "b.txt", files_ gains one SourceFile of size 5, totalSize_ rises by 5 and fileCount_ by 1. The new lines give exactly that. Adding a subfolder named "b.txt" next finds the name in fileNames_ and asks kScanFolderAlreadyAdded, before and after. If the push for "b.txt" runs out of memory instead, both versions leave the set and the list empty, show kOutOfMemory and leave the totals alone.

For the order, take files added as "B.txt", "a.txt" and "A.txt". foldedLess folds A-Z to a-z, so "a.txt" and "A.txt" compare equal and both come before "B.txt". The present comparator gives "a.txt", "A.txt", "B.txt", with the two equal names in the order they were added, and sortByName gives the same list because it is still a stable sort over the same comparison.

Callers need no change: the public functions keep their signatures, and the source page goes on removing files by row as it does now. Tests should pin the shared rules from both sides: a file refused under a subfolder's name and a subfolder refused under a file's name, a name that can be added again after its entry is removed, for both kinds, and equal folded names keeping their order. The out-of-memory path is harder to provoke and would probably need an allocator that fails on purpose, so for that one I rely on reading the single remaining handler.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/folders.h"
@@ -29,6 +32,49 @@
 // kAdded and kSkipped let a scan continue; only these two results end it.
 bool ends(SourceAddResult r) {
   return r == SourceAddResult::kOutOfMemory || r == SourceAddResult::kStop;
+}
+
+// A folder keeps one such set beside its list of files and one beside its list of subfolders. The
+// helpers below change a list and its set together, so that the two always match.
+using NameSet = std::unordered_set<std::string>;
+
+// Files and subfolders of one folder share their names, so both sets are checked for either kind.
+bool nameTaken(const NameSet& fileNames, const NameSet& subfolderNames, const std::string& name) {
+  return fileNames.count(name) != 0 || subfolderNames.count(name) != 0;
+}
+
+// Stores what makeEntry returns together with its name, or neither of them. The entry is made
+// inside the try block, so that running out of memory there is handled like a failed push_back.
+// The name must be free before the call: the undo would otherwise erase another entry's name.
+template <typename Entry, typename MakeEntry>
+SourceAddResult storeEntry(Workspace& workspace, std::vector<Entry>& entries, NameSet& names,
+                           const std::string& name, MakeEntry makeEntry) {
+  try {
+    names.insert(name);
+    entries.push_back(makeEntry());
+  } catch (const std::bad_alloc&) {
+    names.erase(name);
+    workspace.show(MessageId::kOutOfMemory);
+    return SourceAddResult::kOutOfMemory;
+  }
+  return SourceAddResult::kAdded;
+}
+
+// Removes the entry at index and its name. The set goes first, because name may refer into the
+// entry that the second erase destroys.
+template <typename Entry>
+void dropEntry(std::vector<Entry>& entries, NameSet& names, const std::string& name, size_t index) {
+  names.erase(name);
+  entries.erase(entries.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// Sorts entries by the name nameOf gives for each. stable_sort keeps names that fold equal, such
+// as "A.txt" and "a.txt", in the order they were added.
+template <typename Entry, typename NameOf>
+void sortByName(std::vector<Entry>& entries, NameOf nameOf) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return foldedLess(nameOf(a), nameOf(b));
+  });
 }
 
 }  // namespace
@@ -76,20 +122,15 @@
   if (total > kMaxContentSize) return askToGoOn(workspace, MessageId::kScanTotalTooBig);
   const std::string name = platform::baseName(path);
   // Both sets are checked, so a file may not take the name of a subfolder either.
-  if (folder.fileNames_.count(name) != 0 || folder.subfolderNames_.count(name) != 0) {
+  if (nameTaken(folder.fileNames_, folder.subfolderNames_, name)) {
     return askToGoOn(workspace, MessageId::kScanFileAlreadyAdded);
   }
   uint32_t attributes = reduceAttributes(workspace.fileSystem.fileAttributes(path));
-  // If push_back throws after the insert, the name is erased again, so the set and the list still
-  // match.
-  try {
-    folder.fileNames_.insert(name);
-    folder.files_.push_back(SourceFile{path, static_cast<uint32_t>(size), attributes});
-  } catch (const std::bad_alloc&) {
-    folder.fileNames_.erase(name);
-    workspace.show(MessageId::kOutOfMemory);
-    return SourceAddResult::kOutOfMemory;
-  }
+  SourceAddResult result =
+      storeEntry(workspace, folder.files_, folder.fileNames_, name, [&] {
+        return SourceFile{path, static_cast<uint32_t>(size), attributes};
+      });
+  if (result != SourceAddResult::kAdded) return result;
   // The totals change only after the entry is stored, so a refused or failed add leaves them as
   // they were.
   totalSize_ = static_cast<uint32_t>(total);
@@ -104,23 +145,15 @@
     workspace.show(MessageId::kMaxSubfolders);
     return SourceAddResult::kStop;
   }
-  if (folder.subfolderNames_.count(name) != 0 || folder.fileNames_.count(name) != 0) {
+  if (nameTaken(folder.fileNames_, folder.subfolderNames_, name)) {
     return askToGoOn(workspace, MessageId::kScanFolderAlreadyAdded);
   }
-  // Any allocation failure here undoes the name insert, so subfolderNames_ holds only names
-  // present in subfolders_.
-  try {
+  return storeEntry(workspace, folder.subfolders_, folder.subfolderNames_, name, [&] {
     auto node = std::make_unique<SourceFolder>();
     node->parent_ = &folder;
     node->name_ = name;
-    folder.subfolderNames_.insert(name);
-    folder.subfolders_.push_back(std::move(node));
-  } catch (const std::bad_alloc&) {
-    folder.subfolderNames_.erase(name);
-    workspace.show(MessageId::kOutOfMemory);
-    return SourceAddResult::kOutOfMemory;
-  }
-  return SourceAddResult::kAdded;
+    return node;
+  });
 }
 
 SourceAddResult SourceTree::scanFolder(Workspace& workspace, SourceFolder& folder,
@@ -213,8 +246,7 @@
   // Takes off exactly what addFile added, keeping the totals equal to the tree's sums.
   totalSize_ -= file.size;
   --fileCount_;
-  folder.fileNames_.erase(platform::baseName(file.path));
-  folder.files_.erase(folder.files_.begin() + static_cast<ptrdiff_t>(index));
+  dropEntry(folder.files_, folder.fileNames_, platform::baseName(file.path), index);
   return true;
 }
 
@@ -223,8 +255,7 @@
   // The whole subtree's totals are subtracted before the erase destroys the node and everything
   // below it.
   subtract(*folder.subfolders_[index]);
-  folder.subfolderNames_.erase(folder.subfolders_[index]->name_);
-  folder.subfolders_.erase(folder.subfolders_.begin() + static_cast<ptrdiff_t>(index));
+  dropEntry(folder.subfolders_, folder.subfolderNames_, folder.subfolders_[index]->name_, index);
   return true;
 }
 
@@ -243,13 +274,9 @@
 }
 
 void SourceTree::sortLevel(SourceFolder& folder) {
-  // stable_sort keeps names that fold equal, such as "A.txt" and "a.txt", in the order they were
-  // added.
-  std::stable_sort(
-      folder.files_.begin(), folder.files_.end(),
-      [](const SourceFile& a, const SourceFile& b) { return foldedLess(a.name(), b.name()); });
-  std::stable_sort(folder.subfolders_.begin(), folder.subfolders_.end(),
-                   [](const auto& a, const auto& b) { return foldedLess(a->name_, b->name_); });
+  sortByName(folder.files_, [](const SourceFile& file) { return file.name(); });
+  // The view is spelled out, since returning name_ itself would copy it for every comparison.
+  sortByName(folder.subfolders_, [](const auto& sub) { return std::string_view(sub->name_); });
 }
 
 void SourceTree::sort() {
